When the text engine has no cached-graphic hook installed, a picture is remembered by its bare name. If the data root changes, the same name still gives the picture loaded under the earlier root, even when the new root holds a different file or no such file. The handle returned must belong to the file the current data root names, while repeated draws under one root keep avoiding reloads.

The fallback in Text_LoadCachedGraphic works out the file it means by joining Text_DataRoot() and the name on every call, but the static map it then consults is keyed by the name alone. The joined path only decides whether the name is refused and which file KitGraph_LoadFile opens on a miss. On a hit, the root plays no part. The one check before reuse is KitGraph_GetSize, which tells whether the handle still holds an image, not whether that image came from the file now being asked for.

Take the name Walk.png with the root a/ on the first call and b/ on the second. At present the first call loads a/Walk.png and stores its handle under Walk.png. The second call joins b/Walk.png, finds Walk.png in the map, sees that the handle is alive and returns the picture from a/. If b/Walk.png does not exist, the caller still gets that picture instead of -1. With the path as the key, the second call misses, loads b/Walk.png and returns its own handle, or -1 if the load fails. In the running game the root is probably set once at start-up, so this matters most where the dataRoot hook is replaced, as tests do, or where something is drawn before the root is set.

The joined path is already computed before the lookup, so using it as the key costs nothing extra and makes the map agree with what is loaded. The alternative is to remember the last root and empty the map when it changes. That would either abandon live handles without freeing them or delete handles that a caller may still hold. It would also force a reload when the root goes back to its earlier value. With path keys, a return to a/ finds the first entry again. The price is that pictures from both roots stay loaded, which fits the present policy of keeping a picture while its handle stays valid.

The rest of the function keeps its behaviour. A refused name still returns -1 before the map is touched, a dead handle is still dropped and loaded again, and a failed load is still not stored, so a missing file is tried on each call. Two different pairs of root and name can join to the same path, but they then mean the same file, so sharing one handle is right. I also rename the map after its key, and the comment at the top of the file, which says the map goes from name to handle, has to change with it.

A test should install a dataRoot hook, load one name under two roots holding images of different sizes, and check each size through KitGraph_GetSize. It should also check that a second call under the same root returns the same handle, that going back to the first root returns the first handle, and that a root without the file gives -1.

@@ -2,9 +2,10 @@
  * Routes each text-engine service through the function pointers in g_TextServices and falls back
  * to the shell's own service or a neutral value when an entry is null. Text_Geometry clamps scale
  * and framesPerUpdate to at least 1, whichever source answered. The fallback in
- * Text_LoadCachedGraphic keeps a static map from name to handle, and before reusing a handle it
- * checks that KitGraph_GetSize still answers for it. The spacing getters narrow their game option
- * to int8_t, so a stored byte reads as a signed value.
+ * Text_LoadCachedGraphic keeps a static map from joined path (data root and name) to handle, so
+ * that a name never answers with a picture of another root, and before reusing a handle it checks
+ * that KitGraph_GetSize still answers for it. The spacing getters narrow their game option to
+ * int8_t, so a stored byte reads as a signed value.
  */
 #include "text/TextServices.h"
 
@@ -60,25 +61,28 @@
 int Text_LoadCachedGraphic(const std::string& name) {
     if (g_TextServices.loadCachedGraphic != nullptr) return g_TextServices.loadCachedGraphic(name);
     // Names come from script text: nothing outside the game folder is opened.
+    // The root is asked for on every call and may differ from the last one, so only the joined
+    // path tells which file is meant.
     const std::string path = Path_JoinFileName(Text_DataRoot(), name);
     // An empty join means Path_JoinFileName refused the name; -1 is the same failure handle the
     // loader returns.
     if (path.empty()) return -1;
     // Until the picture subsystem's graphic cache serves it: one load per
-    // name, kept while the handle stays valid, so a walk drawn every frame
-    // never loads again.
-    static std::map<std::string, int> cache;
-    auto it = cache.find(name);
-    if (it != cache.end()) {
+    // joined path, kept while the handle stays valid, so a walk drawn every
+    // frame never loads again. Pictures of an earlier root stay in the map:
+    // a caller may still hold their handles, and the root may come back.
+    static std::map<std::string, int> handleByPath;
+    auto it = handleByPath.find(path);
+    if (it != handleByPath.end()) {
         int w = 0, h = 0;
         // A nonzero result is taken to mean the handle no longer holds an image, so the entry is
         // dropped and the file is loaded again below.
         if (KitGraph_GetSize(it->second, &w, &h) == 0) return it->second;
-        cache.erase(it);
+        handleByPath.erase(it);
     }
     const int handle = KitGraph_LoadFile(path);
     // Failed loads are not stored, so a missing file is tried again on every call.
-    if (handle != -1) cache[name] = handle;
+    if (handle != -1) handleByPath[path] = handle;
     return handle;
 }
 
